A Reed note goes out of tune the longer it is held. The header promises a little vibrato, but the pitch swing widens with every second, until a long note wails. Voices also disagree about frequencies too high for the sample rate. Soft and Reed always play their octave partial, and Marimba, Bell and Soft always play the note's own pitch, so these can fold back as false tones. Make the vibrato stay equally narrow throughout a note, and leave out every partial above the existing limit in every voice, the fundamental included. Otherwise the voices should sound as they do now.

The Reed case in note() computes a factor vib that wobbles around 1 at 5.5 Hz with a depth of 0.006, and then evaluates std::sin(kTau * freq * vib * k * t). That looks like a pitch change of 0.6 percent, but the factor multiplies the whole elapsed time t and not just the latest sample step. The pitch one hears is the rate at which the phase advances, and this expression makes that rate depend on t itself.

Differentiating the phase shows how bad it gets. Once the 0.25 s ramp is over, the pitch factor is 1 + 0.006 * sin(kTau * 5.5 * t) plus a second term, 0.006 * kTau * 5.5 * t * cos(kTau * 5.5 * t). The constant in front of that second term is about 0.207 per second of elapsed time. It soon outweighs the intended 0.006, and it keeps growing for as long as the note is held.

Take a Reed note at 440 Hz, one second in. The sine term is zero there and the cosine is -1, so the present pitch is about 440 * 0.793, or 349 Hz, roughly four semitones flat. About 0.09 s later the cosine is +1, and the pitch is near 540 Hz. The intended range is 440 plus or minus 2.64 Hz. With the phase advanced correctly, the pitch at one second is 440 Hz, and it never leaves the band from about 437.4 to 442.6 Hz.

sweep() already avoids this mistake. It sums the phase step by step, and its comment says that multiplying a changing f by t would give the wrong pitch. So the principle is known in this code, and only the Reed branch misses it. I extend that comment to mention note(), so that the next person who touches either function sees that both rely on the same idea.

The second weakness is the frequency limit. nyq is rate_ * 0.45, and the comment above it says that harmonics beyond the Nyquist frequency would fold back as whistles. Each case in the switch has to remember the test for itself, and not all of them do. Soft adds its octave without a test, and so does Reed with the 0.3 partial at twice the pitch. Marimba, Bell and Soft do not test the fundamental either, whereas Pluck and Reed do.

A low sample rate makes this concrete. At a rate of 8000, nyq is 3600. A Soft note at 2500 Hz puts its octave at 5000 Hz, which folds back to 3000 Hz at 0.15 of the fundamental's level, and that tone has no musical relation to the note. Under the new lines 5000 is not below 3600, so that partial is left out and only the 2500 Hz sine sounds. At 44100 the limit is 19845 Hz, so ordinary melodies probably never reach the octave case.

I could patch the two faults where they stand, with one more if in Marimba, one in Bell, two in Soft, one in Reed and a running sum for Reed. But the missing tests exist because every voice repeats the same arithmetic by hand. The voices differ only in data: the attack time, an overall level, the vibrato depth and a list of partials with ratio, gain and decay. So I describe each voice that way in timbreOf(), and note() renders any description with one loop. A new voice then gets the limit without its author having to think of it.

Partial and Timbre stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. Pluck's formulas become rows: gain 1 / k and decay 2.5 + 2.2 * k give 4.7, 6.9, 9.1, 11.3, 13.5 and 15.7 for k from 1 to 6. Its factor 0.8 and Reed's 0.7 become the level. Held voices use a decay of 0, for which std::exp returns 1. A value outside the enum yields an empty list, so it still makes no sound.

The limit can be applied once, before the sample loop, because neither freq nor the ratios change during a note. I keep the present strict comparison: a partial survives only if its frequency is below nyq. The vibrato raises a Reed partial by at most 0.6 percent, which takes a partial just under 0.45 of the rate to about 0.453, still safely below half the rate. If no partial survives, note() can return early, since it has nothing to mix.

Applying the limit to the fundamental changes the result for Marimba, Bell and Soft at extreme pitches. At a rate of 8000, a Marimba note at 4500 Hz is heard today as a folded 3500 Hz tone, and it becomes silent. Pluck already behaves like that. I prefer one rule for all voices to an exception for the first partial, because a wrong pitch is worse than no pitch, and the task asks for the fundamental to be included.

For the vibrato I keep a running time offset, bend, instead of a running phase. Each sample adds the current pitch deviation divided by rate_, and each partial is evaluated at t + bend. One offset serves all of Reed's partials, so they stay locked in their ratios. For the steady voices bend remains exactly 0, and the sine argument is computed in the same order as today. A running phase would introduce a small accumulated rounding error there for no gain.

The envelope must go on using the true t. The attack, the decays and the fade after dur describe loudness over real time, so feeding them the bent time would be wrong. Marimba, Pluck and Bell keep the 0.003 s attack, Soft keeps 0.04 and Reed keeps 0.02. The release fade that follows reads t and env just as it does now, so the length of a note does not change either.

For notes under the limit, the voices other than Reed should match the present samples to within double rounding. Pluck is the one place where the arithmetic differs slightly, since multiplying by 1.0 / 3 is not bit for bit the same as dividing by 3. The dialog and screen sounds play Marimba at MIDI 76 and 84. The latter is about 1046.5 Hz, so its 9.9 partial lies near 10360 Hz, well below 19845 if they run at 44100.

A test should render a Reed note of two seconds or more and measure its pitch from zero crossings in short windows early and late, expecting both to stay close to the requested frequency. A second test can use a rate of 8000 and a Soft note at 2500 Hz, and check that there is no energy at 3000 Hz. A third should expect silence from every voice at 4500 Hz and that rate. Comparing a mid-range note of each struck voice with the values from today's formula, within a small tolerance, would guard the tables against a mistyped number.

@@ -4,6 +4,9 @@
  * can overlap and be written in any order. echo() and normalize() rework the whole buffer, so they
  * affect just what was mixed before them: echo() belongs after the sounds it should repeat, and
  * normalize() last, before wav(), which clips whatever exceeds full scale.
+ *
+ * The voices are data: timbreOf() lists the partials of each one, and note() plays any such list by
+ * the same rules.
  */
 #include "engine/Synth.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoRise = 0.25;  // seconds until the vibrato has its full depth
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -24,6 +29,49 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One sine within a voice.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double gain;
+    double decay;  // exponential, per second; 0 holds the partial for the whole note
+};
+
+struct Timbre {
+    double attack;   // seconds from silence to full level
+    double level;    // scales the sum of the partials
+    double vibrato;  // largest pitch change as a share of the pitch; 0 keeps the pitch steady
+    std::vector<Partial> partials;
+};
+
+Timbre timbreOf(Synth::Voice v) {
+    switch (v) {
+    case Synth::Voice::Marimba:
+        return {0.003, 1.0, 0.0, {{1.0, 1.0, 5.5}, {4.0, 0.35, 22.0}, {9.9, 0.08, 60.0}}};
+    case Synth::Voice::Pluck:
+        // Harmonic k has gain 1 / k and decay 2.5 + 2.2 * k.
+        return {0.003, 0.8, 0.0,
+                {{1.0, 1.0, 4.7},
+                 {2.0, 1.0 / 2, 6.9},
+                 {3.0, 1.0 / 3, 9.1},
+                 {4.0, 1.0 / 4, 11.3},
+                 {5.0, 1.0 / 5, 13.5},
+                 {6.0, 1.0 / 6, 15.7}}};
+    case Synth::Voice::Bell:
+        return {0.003, 1.0, 0.0, {{1.0, 1.0, 3.0}, {2.76, 0.45, 7.0}, {5.40, 0.22, 14.0}}};
+    case Synth::Voice::Soft:
+        return {0.04, 1.0, 0.0, {{1.0, 1.0, 0.0}, {2.0, 0.15, 0.0}}};
+    case Synth::Voice::Reed:
+        // Odd harmonics, plus a weaker octave.
+        return {0.02, 0.7, 0.006,
+                {{1.0, 1.0, 0.0},
+                 {3.0, 1.0 / 3, 0.0},
+                 {5.0, 1.0 / 5, 0.0},
+                 {7.0, 1.0 / 7, 0.0},
+                 {2.0, 0.3, 0.0}}};
+    }
+    return {0.003, 1.0, 0.0, {}};
 }
 
 }  // namespace
@@ -54,44 +102,27 @@
     long first = std::lround(start * rate_);
     // The release comes on top of dur, so a note rings 30 ms past its nominal end.
     long count = std::lround((dur + release) * rate_);
-    // Harmonics above the Nyquist frequency would fold back as whistles: leave them out.
+    // Partials above the Nyquist frequency would fold back as whistles: leave them out, even the
+    // fundamental. At 44100 Hz nyq is 19845, so Marimba loses its 9.9 partial from about 2005 Hz up.
     const double nyq = rate_ * 0.45;
+    Timbre timbre = timbreOf(v);
+    std::vector<Partial>& partials = timbre.partials;
+    partials.erase(std::remove_if(partials.begin(), partials.end(),
+                                  [&](const Partial& p) { return freq * p.ratio >= nyq; }),
+                   partials.end());
+    if (partials.empty()) return;
+    // How far the vibrato has moved the wave ahead of t, in seconds. It is summed step by step:
+    // scaling freq inside sin(kTau * freq * t) would widen the swing as t grows.
+    double bend = 0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate_;
         double s = 0;
-        double attack = std::min(1.0, t / 0.003);
-        switch (v) {
-        case Voice::Marimba:
-            s = std::sin(kTau * freq * t) * std::exp(-t * 5.5);
-            if (freq * 4 < nyq) s += 0.35 * std::sin(kTau * freq * 4 * t) * std::exp(-t * 22);
-            // At 44100 Hz nyq is 19845, so this partial drops out for notes from about 2005 Hz up.
-            if (freq * 9.9 < nyq) s += 0.08 * std::sin(kTau * freq * 9.9 * t) * std::exp(-t * 60);
-            break;
-        case Voice::Pluck:
-            for (int k = 1; k <= 6; ++k)
-                if (freq * k < nyq) s += std::sin(kTau * freq * k * t) / k * std::exp(-t * (2.5 + 2.2 * k));
-            s *= 0.8;
-            break;
-        case Voice::Bell:
-            s = std::sin(kTau * freq * t) * std::exp(-t * 3.0);
-            if (freq * 2.76 < nyq) s += 0.45 * std::sin(kTau * freq * 2.76 * t) * std::exp(-t * 7);
-            if (freq * 5.40 < nyq) s += 0.22 * std::sin(kTau * freq * 5.40 * t) * std::exp(-t * 14);
-            break;
-        case Voice::Soft:
-            attack = std::min(1.0, t / 0.04);
-            s = std::sin(kTau * freq * t) + 0.15 * std::sin(kTau * freq * 2 * t);
-            break;
-        case Voice::Reed: {
-            attack = std::min(1.0, t / 0.02);
-            double vib = 1 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.25);
-            for (int k = 1; k <= 7; k += 2)
-                if (freq * k < nyq) s += std::sin(kTau * freq * vib * k * t) / k;
-            s += 0.3 * std::sin(kTau * freq * vib * 2 * t);
-            s *= 0.7;
-            break;
-        }
-        }
-        double env = attack;
+        for (const Partial& p : partials)
+            s += p.gain * std::sin(kTau * freq * p.ratio * (t + bend)) * std::exp(-t * p.decay);
+        s *= timbre.level;
+        if (timbre.vibrato > 0)
+            bend += timbre.vibrato * std::sin(kTau * kVibratoHz * t) * std::min(1.0, t / kVibratoRise) / rate_;
+        double env = std::min(1.0, t / timbre.attack);
         // Fades linearly to zero, since a cut in mid-wave would click. Halfway, at dur + 0.015,
         // the factor is 0.5.
         if (t > dur) env *= std::max(0.0, 1 - (t - dur) / release);
@@ -134,7 +165,7 @@
         // must be above zero.
         double f = f0 * std::pow(f1 / f0, t / dur);
         // Phase is summed step by step because sin(kTau * f * t) with a changing f would give the
-        // wrong pitch.
+        // wrong pitch. The vibrato in note() is summed for the same reason.
         phase += kTau * f / rate_;
         double env = std::min(1.0, t / 0.002) * std::exp(-t * 4.0 / dur) * std::max(0.0, 1 - t / dur);
         add(first + i, static_cast<float>(std::sin(phase) * env * amp));
